Saving to a file whose name is close to the longest its folder allows fails with ENAMETOOLONG, although the name itself is valid. The temporary file written beside the target has a longer name than the target, so that name hits the limit first. A target whose own name fits in its folder should be replaceable whatever the length of that name, including names with multi-byte UTF-8 characters. A name that really is too long for the folder should still be refused before any bytes are written. Temporary names that fit today should keep their present form.

`create_file_beside` builds the sibling's name from a dot, the target's whole file name, another dot, eight random hex digits and `.part`. That is always 15 bytes more than the target's name. Nothing compares the result with what the folder can hold, so the first sign of trouble is the `open` call, and its errno goes straight back to the caller because only EEXIST is worth another attempt.

On a file system with the usual limit of 255 bytes, targets with names of 241 to 255 bytes therefore cannot be written this way, even though a plain `open` of the target would accept them. Such names are probably rare, but a document title used as a file name can reach them, and in UTF-8 many scripts use two or three bytes per character. The error is also misleading, since the name the user chose is fine.

Take a target name of 249 ASCII bytes. Today the sibling's name is 264 bytes and `open` fails with ENAMETOOLONG. With the new lines, 15 of the 255 bytes are set aside, the first 240 bytes of the target's name are kept, and the sibling's name is exactly 255 bytes. For `notes.txt` nothing is cut: the sibling is still a 24-byte name such as `.notes.txt.1b4e28ba.part`.

I could drop the target's name from the sibling altogether, which would make the length constant. But a leftover after a crash is much easier to recognise when it carries the name of the file it belonged to, and something else may look for the present pattern. Shortening only the part taken from the target keeps the leading dot, the random digits and `.part` intact, and leaves every sibling name that fits within the limit as it is. The digits still make the name unique, so two long names with the same beginning do not get in each other's way.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that and is declared in `unistd.h`, which is already included. Some file systems count characters and report a byte figure well above 255, and a long ASCII sibling would then still be refused. So the sibling is held to the smaller of the reported limit and `NAME_MAX`, while the target's own name is compared with the reported limit alone.

That second comparison is needed because shortening has a side effect. Today a 300-byte target name fails at the first `open`. Once the sibling is shortened, `open` would succeed and the failure would move to the final rename, after all the bytes are written. The database backup creates the sibling first and only later renames it with `rename_durably`, so it could do all its work for nothing. Refusing the target with ENAMETOOLONG before the loop keeps the failure early and the errno the same.

When `pathconf` gives no limit, for example because the folder does not exist, I do not want to invent an answer. In that case the target is not refused, `NAME_MAX` is used for the sibling, and `open` reports the real reason, which is ENOENT for a missing folder. An empty parent path means the current folder. `sync_folder` already turns it into `"."`, so I move that small choice into a helper that both places use.

The cut also has to respect UTF-8, since some file systems refuse a name that ends in part of a character. Bytes of the form 10xxxxxx continue a character, so the cut moves back while the first byte left out is one of those. With one ASCII letter followed by 127 two-byte characters, the name is 255 bytes and the byte at index 240 is a continuation byte. The cut therefore moves to 239, and the sibling's name is 254 bytes. If a name is not UTF-8 and consists of such bytes throughout, the kept part can shrink to nothing, but the dot, the digits and `.part` still form a valid name.

The function's signature and its result type stay the same, so callers need no change. One limit remains outside this work: the length of the whole path. A path right at the system's maximum can still overflow when the sibling's name is longer than the target's, but that concerns deep folders rather than long names, and I leave it alone.

Tests should write a target with a 255-byte ASCII name, read the new bytes back and check that no `.part` file stays behind. A second case should use the mixed ASCII and two-byte name and check that the sibling's name ends its kept part on a whole character. A 300-byte name should give ENAMETOOLONG from `create_file_beside` and leave the folder empty, and a short name should still yield the full present form. These cases assume a test folder with a 255-byte limit, which is worth checking with `pathconf` first.

@@ -3,7 +3,8 @@
  * and folder flush also usable alone. The sibling sits in the target's own folder because
  * rename(2) cannot cross file systems. The order carries the guarantee: the bytes are flushed
  * before the rename, so the target's name does not come to stand for unwritten data, and the
- * folder after it, so the new name lasts.
+ * folder after it, so the new name lasts. The sibling's name is made from the target's and cut
+ * short where the folder could not hold it, so a target may use the longest name allowed there.
  */
 #include "platform/whole_file.h"
 
@@ -11,22 +12,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fd_write.h"
 #include "platform/uuid.h"
 
 namespace quill {
 
+namespace {
+
+// `folder` as the system calls take it: an empty path is the current folder. The pointer lasts as
+// long as `folder` does.
+const char* folder_c_str(const std::filesystem::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The longest name, in bytes, that `folder` says it can hold; none when it gives no answer, as for
+// a folder that is not there.
+std::optional<std::size_t> longest_name_in(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder_c_str(folder), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// As much of the start of `name` as fits in `room` bytes. A UTF-8 character is kept whole or left
+// out, since some file systems refuse a name that holds part of one.
+std::string_view name_start(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// A hidden name of at most `limit` bytes for a file beside the one called `target_name`.
+std::string name_beside(std::string_view target_name, std::size_t limit) {
+  // Eight random hex digits: a name no earlier attempt left behind, in practice the first time.
+  std::string ending = ".";
+  ending += new_uuid_v4().substr(0, 8);
+  ending += ".part";
+  // Only the target's name gives way: the leading dot and the ending are always there in full.
+  const std::size_t taken = 1 + ending.size();
+  std::string name = ".";
+  name += name_start(target_name, limit > taken ? limit - taken : 0);
+  name += ending;
+  return name;
+}
+
+}  // namespace
+
 std::expected<FileBeside, int> create_file_beside(const std::filesystem::path& target, mode_t mode) {
+  const std::string target_name = target.filename().string();
+  const std::optional<std::size_t> folder_limit = longest_name_in(target.parent_path());
+  // Refused now: the shortened name would open, and only the rename after all the writing would fail.
+  if (folder_limit && target_name.size() > *folder_limit) return std::unexpected(ENAMETOOLONG);
+  // A file system that counts characters may report more bytes than a plain ASCII name can have.
+  const std::size_t limit = std::min<std::size_t>(folder_limit.value_or(NAME_MAX), NAME_MAX);
   for (int attempt = 0;; ++attempt) {
-    // Eight random hex digits: a name no earlier attempt left behind, in practice the first time.
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    name += new_uuid_v4().substr(0, 8);
-    name += ".part";
+    const std::string name = name_beside(target_name, limit);
     std::filesystem::path beside = target;
     beside.replace_filename(name);
     // O_EXCL makes the open fail on a name already taken, so no existing file is overwritten.
@@ -67,7 +113,7 @@
 }
 
 std::expected<void, int> sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_c_str(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
   const int synced = ::fsync(fd);
   // Saved before close, which may overwrite errno.
